With auto-negotiation on, the emulated PHY reports 100 Mb/s full duplex whatever register 4 advertises. Software that limits its advertisement to 10 Mb/s therefore never sees the result it asked for, and a driver's handling of slower links cannot be tested this way.

Registers 16 and 17 should report the best mode that both ends offer. If the ends share no mode, the status and speed registers should report no link, except in PHY loopback, and the link-change bit should follow that link. Forced speeds and the power-on readings must stay as they are.

The PHY works out its speed code in KorrSpeedCode. When bit 0x1000 of register 0 is set, the function returns 3, which is 100 Mb/s full duplex, before it looks at anything else. Register 4 holds what the local end advertises, but the function never reads it. A driver can therefore write any advertisement it likes, and registers 16 and 17 go on showing the fastest mode.

The same blind spot affects the link. Register 1 sets its link bit 0x04 from LinkUp(), and adds 0x20 for completed negotiation when auto-negotiation is on. LinkUp() is true with a cable, with a plug or with the loopback bit of register 0. That describes how the port is wired, and it says nothing about whether the two ends agreed on a mode. A port that advertises nothing still claims a finished negotiation.

The information needed is already there. Register 5 answers 0x45E1 when LinkUp() is true, and that value contains the four mode bits 0x0020, 0x0040, 0x0080 and 0x0100. The power-on value of register 4, 0x01E1, contains the same four. Negotiation is then the intersection of the two registers, followed by a choice of the best remaining mode. I name the bits once and build both values from them, so that what register 5 shows and what the resolution uses cannot drift apart.

For the choice I use a small table in order of preference: 100 full, 100 half, 10 full, 10 half, with codes 3, 2, 1 and 0. A chain of conditions would work too, but the table puts each ability bit next to its speed code. The forced path stays as it is, so 0x2100 in register 0 still gives 3 and 0x0100 still gives 1.

Take a kind that is not A, with register 4 set to 0x0061 and 0x1200 written to register 0. The restart bit clears itself, so 0x1000 is stored. Today the low two bits of register 16 read 3. With the new rule the common modes are 0x0060, the first match in the table is 10 full, and the low bits read 1. On an A kind with a cable, register 17 reads 0x6400 today and will read 0x2400.

Now take register 4 set to 0x0001, which offers no mode at all, with the cable in and auto-negotiation on. Register 1 reads 0x782D today. It should read 0x7809, with both the link and the completion bits clear. Register 17 on an A kind goes from 0x6400 to 0. The speed code has no good value in this state, so I let it rest at 0, its lowest.

I considered changing LinkUp() itself to include the negotiation result. It is declared in the header as the state of the wiring, and other parts of the model probably use it to decide where frames go. I prefer to leave it alone and add a local function, KorrPortLink, which starts from LinkUp() and then asks whether a mode was agreed. The registers here that report a link use that function. Whether frames should also stop when no mode is shared is a separate question, and it still has to be checked against the code that sends them.

PHY loopback needs an exception. With bit 0x4000 of register 0 set, the port talks to itself and needs no partner, so an empty advertisement must not take the link away. KorrPortLink answers true there as soon as LinkUp() does. It also answers true when auto-negotiation is off, because a forced mode agrees nothing with anyone. The loopback plug needs no special case: the PHY then hears its own offer, and intersecting it with a partner that offers all four modes gives the same set.

Register 5 keeps following LinkUp(). A partner's offer arrives even when it shares no mode with ours, and software that wants to know why there is no link would look exactly there. With a cable it therefore still reads 0x45E1 while register 1 shows no link.

The link-change bit has to follow the same idea of link, or software would see the status change with no notice of it. Two places latch it today, SetLink and the MDI write, and both compare LinkUp() before and after. I give both the new comparison through one helper. An MDI write to register 4 that removes the last common mode then latches the bit, as does the write that restores one. Conversely, pulling the cable while no mode is shared latches nothing, because there was no link to lose.

Real hardware acts on a new advertisement when negotiation restarts. Modelling that would need a remembered copy of the offer taken at the restart, and the class has no field for it. Keeping it in an unrelated register slot would be a trap for the next reader. This PHY already works out its status at the read so that it cannot go stale, so I follow that rule: a new offer counts as soon as it is written. I say so in a comment beside the self-clearing bits of register 0.

A driver that writes register 4 and then restarts ends up with the right result either way. The visible difference is the short time between the two writes, when the new outcome already shows. The speed code is also still worked out while the cable is out, as it is now, so a limited offer shows its own code there and no longer 3.

The power-on state must not move. The constructor sets register 0 to 0x3000 and register 4 to 0x01E1, and the named bits add up to exactly those values. With the cable in, the common modes include 100 full, so the code is 3, register 1 reads 0x782D, and register 17 on an A kind reads 0x6400. SetLink(false) from that state still takes the link from up to down and latches the bit, which is what a link test calling it relies on.

A test should offer each of the four modes alone and expect codes 3, 2, 1 and 0, then offer two at once and expect the better one. It should write an offer without any mode through MDI, expect 0x7809 from register 1 and the link-change bit set, and check that register 5 still shows the partner. Repeating the empty offer with the loopback bit set should keep the link bit. A forced 0x0100 alongside an empty offer should still report link and code 1.

@@ -1,5 +1,6 @@
 // The fast-Ethernet model's PHY (EmuKorrPhy), the MDI control register, the EEPROM pins and the
-// link-change bit.
+// link-change bit. Auto-negotiation settles on the best mode that register 4 and the link partner
+// both offer; without one the port has no link.
 #include "devices/korr/korrmodel.h"
 #include "kopdeviceids.h"
 
@@ -23,48 +24,112 @@
 // for both.
 bool KorrPhyIsKindA(EmuKorrPhy::Kind kind) { return kind == EmuKorrPhy::Kind::A1 || kind == EmuKorrPhy::Kind::A2; }
 
+// The bits of register 0.
+constexpr uint16_t kKorrPhyReset = 0x8000;
+constexpr uint16_t kKorrPhyLoopback = 0x4000;
+constexpr uint16_t kKorrPhyForce100 = 0x2000;
+constexpr uint16_t kKorrPhyNegotiate = 0x1000;
+constexpr uint16_t kKorrPhyRestart = 0x0200;
+constexpr uint16_t kKorrPhyForceFull = 0x0100;
+
+// The modes an end of the link offers, in register 4 (this end) and register 5 (the partner).
+constexpr uint16_t kKorrOffer10Half = 0x0020;
+constexpr uint16_t kKorrOffer10Full = 0x0040;
+constexpr uint16_t kKorrOffer100Half = 0x0080;
+constexpr uint16_t kKorrOffer100Full = 0x0100;
+constexpr uint16_t kKorrOfferModes = kKorrOffer10Half | kKorrOffer10Full | kKorrOffer100Half | kKorrOffer100Full;
+constexpr uint16_t kKorrOfferSelector = 0x0001;  // the offer is an Ethernet one
+
+// The partner offers every mode, with pause (0x0400) and its acknowledge (0x4000): 0x45E1.
+constexpr uint16_t kKorrPartnerOffer = 0x4400 | kKorrOfferModes | kKorrOfferSelector;
+
+// The modes in the order auto-negotiation prefers them, each with its speed code.
+struct KorrPhyMode {
+    uint16_t Offer;
+    uint16_t SpeedCode;
+};
+constexpr KorrPhyMode kKorrPhyModes[] = {
+    {kKorrOffer100Full, 3},
+    {kKorrOffer100Half, 2},
+    {kKorrOffer10Full, 1},
+    {kKorrOffer10Half, 0},
+};
+
+// The modes both ends offer. With the loopback plug the PHY hears its own offer, which gives the
+// same set, as the partner offers every mode.
+uint16_t KorrCommonModes(const uint16_t* r) {
+    return static_cast<uint16_t>(r[4] & kKorrPartnerOffer & kKorrOfferModes);
+}
+
 // The speed code of registers 16 and 17: 0 10 half, 1 10 full, 2 100 half, 3 100 full.
 uint16_t KorrSpeedCode(const uint16_t* r) {
-    if ((r[0] & 0x1000) != 0) return 3;  // auto-negotiation with the partner at 100 full
+    if ((r[0] & kKorrPhyNegotiate) != 0) {
+        // Register 4 at 0x01E1 gives 3, and at 0x0061 (10 Mb/s only) 1.
+        const uint16_t common = KorrCommonModes(r);
+        for (const KorrPhyMode& mode : kKorrPhyModes)
+            if ((common & mode.Offer) != 0) return mode.SpeedCode;
+        return 0;  // nothing agreed: the code rests at its lowest
+    }
     // With auto-negotiation off, the forced bits of register 0 decide: 0x2100 gives 2 | 1 = 3, and
     // 0x0100 gives 1.
-    return static_cast<uint16_t>(((r[0] & 0x2000) != 0 ? 2 : 0) | ((r[0] & 0x0100) != 0 ? 1 : 0));
+    return static_cast<uint16_t>(((r[0] & kKorrPhyForce100) != 0 ? 2 : 0) |
+                                 ((r[0] & kKorrPhyForceFull) != 0 ? 1 : 0));
+}
+
+// The link as the registers report it. LinkUp() tells whether the port is wired to anything; with
+// auto-negotiation on, the two ends must also share a mode. PHY loopback needs no partner, and a
+// forced mode is agreed with nobody.
+bool KorrPortLink(const EmuKorrPhy& phy) {
+    if (!phy.LinkUp()) return false;
+    const uint16_t control = phy.Registers[0];
+    if ((control & kKorrPhyLoopback) != 0 || (control & kKorrPhyNegotiate) == 0) return true;
+    return KorrCommonModes(phy.Registers) != 0;
+}
+
+// Latches the link-change bit when the port's link differs from `before`. OR-ing the bit in keeps
+// it set until software writes 1 to it.
+void KorrLatchLinkChange(EmuKorrModel& m, bool before) {
+    if (before != KorrPortLink(*m.Phy))
+        m.Poke(korrreg::kLinkChange, m.Peek(korrreg::kLinkChange) | korrreg::kLinkChanged);
 }
 
 }  // namespace
 
 EmuKorrPhy::EmuKorrPhy(Kind kind) : PhyKind(kind) {
-    // Starts with auto-negotiation on and the 100 Mb/s bit set; register 4 advertises 10 and 100
-    // Mb/s, half and full duplex.
-    Registers[0] = 0x3000;
-    Registers[4] = 0x01E1;
+    // Starts with auto-negotiation on and the 100 Mb/s bit set (0x3000); register 4 advertises 10
+    // and 100 Mb/s, half and full duplex (0x01E1), so the port settles at 100 full.
+    Registers[0] = kKorrPhyNegotiate | kKorrPhyForce100;
+    Registers[4] = kKorrOfferModes | kKorrOfferSelector;
     if (kind == Kind::B0 || kind == Kind::B1 || kind == Kind::B2) Registers[27] = 0x8000;
 }
 
-// Status, identity, partner and speed are worked out at the read from the link and register 0, so
-// they cannot go stale; the other registers return what was written.
+// Status, identity, partner and speed are worked out at the read from the link and registers 0 and
+// 4, so they cannot go stale; the other registers return what was written.
 uint16_t EmuKorrPhy::Read45(uint32_t device, uint32_t reg) {
     if (device != 0 || reg > 31) return 0xFFFF;
     const uint32_t id = KorrPhyId(PhyKind);
     switch (reg) {
         case 1: {
-            // With link and auto-negotiation on, this reads 0x7809 | 0x04 | 0x20 = 0x782D.
+            // With link and auto-negotiation on, this reads 0x7809 | 0x04 | 0x20 = 0x782D. A
+            // negotiation that finds no common mode does not complete: 0x7809.
+            const bool link = KorrPortLink(*this);
             uint16_t status = 0x7809;
-            if (LinkUp()) status |= 0x04;
-            if (LinkUp() && (Registers[0] & 0x1000) != 0) status |= 0x20;
+            if (link) status |= 0x04;
+            if (link && (Registers[0] & kKorrPhyNegotiate) != 0) status |= 0x20;
             return status;
         }
         case 2: return static_cast<uint16_t>(id >> 16);
         case 3: return static_cast<uint16_t>(id);
-        case 5: return LinkUp() ? 0x45E1 : 0;
+        // The partner's offer arrives even when it shares no mode with register 4.
+        case 5: return LinkUp() ? kKorrPartnerOffer : 0;
         case 16:
             return KorrPhyIsKindA(PhyKind) ? Registers[16]
                                            : static_cast<uint16_t>((Registers[16] & ~3) | KorrSpeedCode(Registers));
         case 17:
             if (!KorrPhyIsKindA(PhyKind)) return Registers[17];
-            // The speed code sits in bits 13-14 and link in bit 10: link up with auto-negotiation
-            // reads 0x6400.
-            return static_cast<uint16_t>((LinkUp() ? 0x0400 : 0) | KorrSpeedCode(Registers) << 13);
+            // The speed code sits in bits 13-14 and link in bit 10: a link negotiated at 100 full
+            // reads 0x6400, one at 10 full 0x2400.
+            return static_cast<uint16_t>((KorrPortLink(*this) ? 0x0400 : 0) | KorrSpeedCode(Registers) << 13);
         case 29: {
             if (Registers[29] != 0xA000) return Registers[29];
             // The code settles on the third read after the start.
@@ -84,7 +149,9 @@
 
 void EmuKorrPhy::Write45(uint32_t device, uint32_t reg, uint16_t value) {
     if (device != 0 || reg > 31) return;
-    if (reg == 0) value = static_cast<uint16_t>(value & ~0x8200);  // reset and restart clear themselves
+    // Reset and restart clear themselves. A restart has nothing to run: the reads work the outcome
+    // out from registers 0 and 4, so a new offer counts as soon as it is written.
+    if (reg == 0) value = static_cast<uint16_t>(value & ~(kKorrPhyReset | kKorrPhyRestart));
     // Only a change to 0xA000 starts a test, so polling software may repeat the value without
     // losing progress. Another value has to be written before a new test can start.
     if (reg == 29 && value == 0xA000 && Registers[29] != 0xA000) {
@@ -114,11 +181,11 @@
 }
 
 void EmuKorrModel::SetLink(bool cable) {
-    const bool before = Phy->LinkUp();
+    const bool before = KorrPortLink(*Phy);
     Phy->Cable = cable;
-    // The bit latches on a change of LinkUp(), not of the cable: with the loopback plug in,
-    // pulling the cable changes nothing. OR-ing it in keeps it set until software writes 1 to it.
-    if (before != Phy->LinkUp()) Poke(korrreg::kLinkChange, Peek(korrreg::kLinkChange) | korrreg::kLinkChanged);
+    // The bit latches on a change of the port's link, not of the cable: with the loopback plug in,
+    // or with no mode in common with the partner, pulling the cable changes nothing.
+    KorrLatchLinkChange(*this, before);
 }
 
 namespace {
@@ -143,12 +210,12 @@
     uint32_t result = value & ~korrreg::kMdiReady;
     const bool here = address == m.PhyAddress;
     if (opcode == 1 && here) {
-        // A register write can change the link by itself, as the loopback bit of register 0 counts
-        // as link when there is neither cable nor plug.
-        const bool before = m.Phy->LinkUp();
+        // A register write can change the link by itself: the loopback bit of register 0 counts as
+        // link when there is neither cable nor plug, and register 4 can take away or give back the
+        // last mode in common with the partner.
+        const bool before = KorrPortLink(*m.Phy);
         m.Phy->Write22(reg, static_cast<uint16_t>(korrreg::kMdiData.Get(value)));
-        if (before != m.Phy->LinkUp())
-            m.Poke(korrreg::kLinkChange, m.Peek(korrreg::kLinkChange) | korrreg::kLinkChanged);
+        KorrLatchLinkChange(m, before);
     } else if (opcode == 2) {
         result = korrreg::kMdiData.With(result, here ? m.Phy->Read22(reg) : 0xFFFF);
     }
